Simplify the argument rules in the headless script parser. Each command in the table carries a minimum and a maximum argument count, yet the two are equal for every command. The range of allowed seconds is spelled out separately for the line's time and for `autoplay`, and `tap` and `tap-cell` repeat the same checking loop with different limits. State each of these rules once, so that a changed limit or a new command cannot leave two copies disagreeing. Scripts must be accepted and refused exactly as today, with the same error messages.

The `Shape` table gives every command two counts, `minArgs` and `maxArgs`, and `parseScript` refuses a line whose argument count falls below the first or above the second. In all eight entries the two numbers are the same: 2 and 2 for `tap` and `tap-cell`, 0 and 0 for `quit`, and 1 and 1 for the other five. The pair therefore describes a flexibility that no command has, and someone reading the table has to compare the columns to find that out.

The value limits have a similar problem. `kMaxSeconds`, `kMaxCoordinate` and `kMaxCell` are bare upper bounds, but `number` takes a whole `Range`, with a minimum, a maximum and a flag for whole numbers. So each call site completes the range itself. `{0, kMaxSeconds, false}` is written once for the time of a line and again for the argument of `autoplay`. If one of them got a different minimum, nothing would point at the other. In `checkArgs`, `tap` and `tap-cell` each have a loop over `c.args` that differs only in the range passed to `number`.

For the counts, I replace the pair with a single `argCount` and compare it with `!=`. When the minimum and maximum are the same number n, "less than n or greater than n" means exactly "not equal to n", so no line changes its outcome. I could keep the pair in case a command gains an optional argument, but each usage string describes one fixed number of words, even the two forms of `autoplay`. A second bound is easy to bring back when a command needs it.

For the limits, I make the constants complete `Range` values: `kSeconds`, `kCoordinate` and `kCell`. They have to follow the definition of `Range`, so the struct moves above them. The numbers stay as they are: 0 to 1e6 for seconds, -1e5 to 1e5 for coordinates, and 0 to 1000 for cells, with only cells required to be whole. The comment about eleven days now says that the range goes up to the longest run, because the constant is no longer just that maximum. The first check of the time, from `-HUGE_VAL` to `HUGE_VAL`, keeps its inline range. It separates a line of the wrong form from a time out of bounds and is not a limit on scripts.

With named ranges, the two loops in `checkArgs` become one that picks `kCoordinate` for `tap` and `kCell` for `tap-cell`. I considered storing the range in `Shape`, which would remove the name test altogether. However, only two of the eight commands check all their arguments against one range, so the other six entries would need an empty value, and `autoplay` would still need its own branch because it also accepts "off" and player models. One shared loop removes the repetition with less machinery.

Take `at 1 tap 10`. Today its one argument satisfies `1 < 2`, so the line fails with "usage: at T tap X Y" inside the usual error text. With the single count, `1 != 2` is true and the same message follows. For `at 1 quit`, both the old comparisons and `0 != 0` are false, so the line goes on to `checkArgs`. For `at 1 tap-cell 1.5 2`, `number` receives 0, 1000 and true both before and after, so it gives the same answer and the same reason.

Callers are unaffected, because the signature of `parseScript` does not change and the new names are internal to the parser. The order of the checks also stays: the count is compared before `checkArgs` runs. That matters because `checkArgs` reads `c.args[0]` for `key` and `autoplay` without looking at the size.

Tests should pin what could slip in a change like this. Each command deserves a line with one argument too many, and each one that takes arguments a line with one too few. For the ranges, values at and just past each limit should give what they give today: 100000 and 100001 for `tap`, 1000 and 1001 for `tap-cell`, and 1000000 and 1000001 for both the line's time and `autoplay`. A negative coordinate and a fractional cell would catch the two ranges being swapped in the shared loop.

@@ -18,35 +18,35 @@
 namespace {
 
 struct Shape {
-    // Both bounds are inclusive and count the words after the command name.
-    size_t minArgs, maxArgs;
+    // The exact number of words after the command name.
+    size_t argCount;
     const char* usage;
 };
 
 const std::map<std::string, Shape>& shapes() {
     static const std::map<std::string, Shape> s = {
-        {"tap", {2, 2, "tap X Y"}},
-        {"tap-object", {1, 1, "tap-object PATH"}},
-        {"tap-cell", {2, 2, "tap-cell R C"}},
-        {"key", {1, 1, "key back"}},
-        {"screenshot", {1, 1, "screenshot FILE.png"}},
-        {"dump", {1, 1, "dump FILE.json"}},
-        {"quit", {0, 0, "quit"}},
-        {"autoplay", {1, 1, "autoplay SECONDS | autoplay off"}},
+        {"tap", {2, "tap X Y"}},
+        {"tap-object", {1, "tap-object PATH"}},
+        {"tap-cell", {2, "tap-cell R C"}},
+        {"key", {1, "key back"}},
+        {"screenshot", {1, "screenshot FILE.png"}},
+        {"dump", {1, "dump FILE.json"}},
+        {"quit", {0, "quit"}},
+        {"autoplay", {1, "autoplay SECONDS | autoplay off"}},
     };
     return s;
 }
-
-// Longest simulated run a script may ask for: about eleven days.
-constexpr double kMaxSeconds = 1e6;
-// Far outside the 480x800 canvas, yet small enough for any coordinate type.
-constexpr double kMaxCoordinate = 1e5;
-constexpr double kMaxCell = 1000;
 
 struct Range {
     double min, max;
     bool whole;
 };
+
+// Up to the longest simulated run a script may ask for: about eleven days.
+constexpr Range kSeconds = {0, 1e6, false};
+// Far outside the 480x800 canvas, yet small enough for any coordinate type.
+constexpr Range kCoordinate = {-1e5, 1e5, false};
+constexpr Range kCell = {0, 1000, true};
 
 // A finite number inside `range`; otherwise `why` says what was wanted.
 bool number(const std::string& s, Range range, double& out, std::string& why) {
@@ -85,17 +85,14 @@
 // against the command's shape first. Commands not named here pass with their arguments unchecked.
 bool checkArgs(const ScriptCommand& c, const std::vector<std::string>& players, std::string& why) {
     double unused;
-    if (c.name == "tap") {
+    if (c.name == "tap" || c.name == "tap-cell") {
+        const Range range = c.name == "tap" ? kCoordinate : kCell;
         for (auto& a : c.args)
-            if (!number(a, {-kMaxCoordinate, kMaxCoordinate, false}, unused, why)) return false;
-    }
-    if (c.name == "tap-cell") {
-        for (auto& a : c.args)
-            if (!number(a, {0, kMaxCell, true}, unused, why)) return false;
+            if (!number(a, range, unused, why)) return false;
     }
     if (c.name == "key" && c.args[0] != "back") return why = "the only key is \"back\"", false;
     if (c.name == "autoplay" && c.args[0] != "off" && !isPlayer(c.args[0], players) &&
-        !number(c.args[0], {0, kMaxSeconds, false}, unused, why)) {
+        !number(c.args[0], kSeconds, unused, why)) {
         std::string models;
         for (size_t i = 0; i < players.size(); ++i)
             models += (i == 0 ? " or a player: " : ", ") + players[i];
@@ -134,7 +131,7 @@
         if (at != "at" || !(words >> time) ||
             !number(time, {-HUGE_VAL, HUGE_VAL, false}, c.at, why))
             return fail("expected \"at T COMMAND\"");
-        if (!number(time, {0, kMaxSeconds, false}, c.at, why)) return fail("time " + why);
+        if (!number(time, kSeconds, c.at, why)) return fail("time " + why);
         // Equal times are allowed, and such commands keep their order in the script.
         if (c.at < last) return fail("lines must be in time order");
         last = c.at;
@@ -142,7 +139,7 @@
         auto shape = shapes().find(c.name);
         if (shape == shapes().end()) return fail("unknown command \"" + c.name + "\"");
         for (std::string a; words >> a;) c.args.push_back(a);
-        if (c.args.size() < shape->second.minArgs || c.args.size() > shape->second.maxArgs)
+        if (c.args.size() != shape->second.argCount)
             return fail(std::string("usage: at T ") + shape->second.usage);
         if (!checkArgs(c, players, why)) return fail(why);
         out.push_back(c);
